FullMenuBar states some of its sorting rules more than once. The Database and Features commands are each divided between two popups by a pair of conditions that must stay exact opposites, and nothing enforces that. If one of them is changed alone, a command can vanish from the full menu or show up twice. The names of the statistics popups are also spelled out there although kStatisticsMenus already lists them. Please make each division a single decision per command and take the statistics popups from the existing list. The menus, their entries and their order must stay exactly as they are.

FullMenuBar divides two table menus by entry name. For "Database" it defines the lambdas everyday and onDisk, which test kEverydayDatabase.count(c.entry) > 0 and == 0. For "Features" it does the same with orvane and standard on kOrvaneFeatures. Each lambda goes to CommandsOf, which walks the whole command table and keeps the commands whose menu matches and whose predicate holds. The result is correct today, but only because each pair of conditions is written as exact opposites.

That is the weakness I want to remove. What the menu needs is a partition: a Database command belongs either in "&Database" or in "BIB-&Lib", and a Features command either in "&Features" or in "F&eatures". The code expresses this as two independent filters. If someone later refines everyday and forgets onDisk, a command can satisfy both conditions or neither. It then appears in two popups or in none, and the compiler has no reason to complain.

The statistics popups have a milder form of the same problem. kStatisticsMenus holds "MW", "Molecule", "Mass" and "Feature", but the "&Database" popup passes those four names to PopupsOf as a fresh literal list, so changing the constant has no effect on that popup. The constant cannot simply be passed as it stands, because it is a std::set and PopupsOf is given an ordered list. A set would iterate as "Feature", "MW", "Mass", "Molecule", which would reorder the popups. I therefore make it a std::vector in the order shown now and say why in a comment. kPlacedMenus still names the same four menus among the others, since it answers a different question: which table menus have a fixed place.

For the division I add a small struct, SplitMenu, with the parts listed and others, and a function SplitByEntry that fills it. It takes all commands of one menu and sends each node to one part through a single conditional expression, so being in both parts or in neither is impossible by construction. I considered keeping CommandsOf and deriving the second lambda by negating the first. That would still leave two calls that have to be paired correctly and two passes over the table per menu. Once the split exists, the predicate parameter has no purpose left: the only other predicate is the one in AllOf that always returns true. So AllOf becomes the plain filter by menu name, CommandsOf goes away, and SplitByEntry builds on AllOf.

Take a command with menu "Features" and entry "Set Savemode". At present orvane gives true and standard gives false, so it lands in "&Features" after two separate tests. With SplitByEntry, count returns 1 and the node goes to features.listed, which fills the same popup. For a Features command called, say, "Compute All", which kOrvaneFeatures does not name, orvane gives false and standard gives true today. In the new form count returns 0 and the node goes to features.others, which feeds "F&eatures" as before.

Order has to survive as well. AllOf walks the table from front to back and SplitByEntry appends in that same sequence, so both parts keep table order, just as the two filtered passes did. The lookup now uses node.text instead of command.entry. MenuNode documents text as the entry text as shown, and InteractiveCommand describes entry in the same terms, so CommandEntry should carry the string over unchanged, and I will check that it does. Nodes still refer to the commands inside the caller's list, because moving or copying a node copies only the pointer.

An empty part needs no special handling. If no Database command is named in kEverydayDatabase, database.listed is an empty vector, which is what CommandsOf returns in that case, and Joined receives the same arguments as before. Passing the parts to Joined copies their nodes, which is negligible for a menu built from a command table of this kind.

No signature that other files use changes, so MainFrame still calls FullMenuBar as it does now. A useful test would build a small command list with listed and unlisted entries interleaved in both menus. It should check that each command occurs once across its two popups, in table order, and that the statistics popups appear as "MW", "Molecule", "Mass", "Feature". Those checks hold under the present code too, so they pin down that this is purely a refactoring.

@@ -28,7 +28,9 @@
 // "F&eatures".
 const std::set<std::string> kOrvaneFeatures = {"Load Definition", "Create and Save Features", "Save Feature Names",
                                                "Set Savemode"};
-const std::set<std::string> kStatisticsMenus = {"MW", "Molecule", "Mass", "Feature"};
+// The statistics popups of the Database menu in the order shown; a vector, because a set would
+// sort them by name.
+const std::vector<std::string> kStatisticsMenus = {"MW", "Molecule", "Mass", "Feature"};
 // Table menus with a fixed place in the full menu; any other table menu joins the Data menu.
 const std::set<std::string> kPlacedMenus = {"View", "Database", "Features", "Options", "Reference", "Descriptors",
                                             "BIB-GC", "Chromatogram", "Retention", "MW", "Molecule", "Mass",
@@ -68,19 +70,30 @@
 
 // Keeps table order and filters by exact menu name; each node points at the command inside the
 // list.
-std::vector<MenuNode> CommandsOf(const CommandList& commands, const std::string& menu,
-                                 const std::function<bool(const InteractiveCommand&)>& keep)
+std::vector<MenuNode> AllOf(const CommandList& commands, const std::string& menu)
 {
     std::vector<MenuNode> entries;
     for (const InteractiveCommand& command : commands) {
-        if (command.menu == menu && keep(command)) entries.push_back(CommandEntry(command));
+        if (command.menu == menu) entries.push_back(CommandEntry(command));
     }
     return entries;
 }
 
-std::vector<MenuNode> AllOf(const CommandList& commands, const std::string& menu)
-{
-    return CommandsOf(commands, menu, [](const InteractiveCommand&) { return true; });
+// The commands of one table menu, divided by whether a list of entry texts names them.
+struct SplitMenu {
+    std::vector<MenuNode> listed;
+    std::vector<MenuNode> others;
+};
+
+// Puts every command of the menu into exactly one of the two parts; each part keeps table order.
+SplitMenu SplitByEntry(const CommandList& commands, const std::string& menu, const std::set<std::string>& listed)
+{
+    SplitMenu split;
+    for (MenuNode& node : AllOf(commands, menu)) {
+        std::vector<MenuNode>& part = listed.count(node.text) ? split.listed : split.others;
+        part.push_back(std::move(node));
+    }
+    return split;
 }
 
 // Puts exactly one separator between consecutive non-empty parts and none at either end; {A}, {},
@@ -218,23 +231,20 @@
 // BIB-Lib, BIB-GC and F&eatures whole.
 MenuBar FullMenuBar(const CommandList& commands)
 {
-    auto everyday = [](const InteractiveCommand& c) { return kEverydayDatabase.count(c.entry) > 0; };
-    auto onDisk = [](const InteractiveCommand& c) { return kEverydayDatabase.count(c.entry) == 0; };
-    auto orvane = [](const InteractiveCommand& c) { return kOrvaneFeatures.count(c.entry) > 0; };
-    auto standard = [](const InteractiveCommand& c) { return kOrvaneFeatures.count(c.entry) == 0; };
+    const SplitMenu database = SplitByEntry(commands, "Database", kEverydayDatabase);
+    const SplitMenu features = SplitByEntry(commands, "Features", kOrvaneFeatures);
     MenuBar bar = FileAndEditMenus();
     bar.push_back(Popup("&View", Joined({{FrameEntry("&Toolbar", FrameAction::Toolbar),
                                           FrameEntry("&Status Bar", FrameAction::StatusBar)},
                                          AllOf(commands, "View")})));
-    bar.push_back(Popup("&Database", Joined({CommandsOf(commands, "Database", everyday),
-                                             PopupsOf(commands, {"MW", "Molecule", "Mass", "Feature"})})));
-    bar.push_back(Popup("BIB-&Lib", Joined({{Caption("Library on HD")}, CommandsOf(commands, "Database", onDisk)})));
+    bar.push_back(Popup("&Database", Joined({database.listed, PopupsOf(commands, kStatisticsMenus)})));
+    bar.push_back(Popup("BIB-&Lib", Joined({{Caption("Library on HD")}, database.others})));
     bar.push_back(Popup("BIB-&GC", Joined({{Caption("GC/MS in Memory")}, AllOf(commands, "BIB-GC"),
                                            PopupsOf(commands, {"Chromatogram", "Retention"})})));
-    bar.push_back(Popup("F&eatures", Joined({{Caption("Features Standard")}, CommandsOf(commands, "Features", standard)})));
+    bar.push_back(Popup("F&eatures", Joined({{Caption("Features Standard")}, features.others})));
     // After pruning, this popup loses its caption "Features Orvane" and the command "Set
     // Savemode", and the remaining Orvane commands stay visible.
-    bar.push_back(Popup("&Features", Joined({{Caption("Features Orvane")}, CommandsOf(commands, "Features", orvane)})));
+    bar.push_back(Popup("&Features", Joined({{Caption("Features Orvane")}, features.listed})));
     bar.push_back(Popup("&Reference", Joined({AllOf(commands, "Reference"), PopupsOf(commands, {"Descriptors"})})));
     // Besides the script entry and the Data commands, this menu collects one popup for every table
     // menu that has no fixed place.
